ForwardDifferenceCubicPoints promises each point of the cubic rounded to the nearest unit, but it does not deliver that for every step count. On long walks the points drift: with coordinates 0, 0, 0, 8 and 5000 steps, every point before the end comes out as 0, and then the last one jumps to 8. On short walks, a value exactly halfway between two units can round the wrong way. Each point should be the true curve value rounded to nearest, with halves going away from zero, for any step count. The end point, the returned count and the handling of counts below 1 must stay as they are.

The walk in ForwardDifferenceCubicPoints keeps a value and three differences, d1, d2 and d3, as integers with 30 fraction bits. The differences are exact rationals over n^3, but each one goes through `rounded` before the loop starts. From then on the loop only adds, so whatever those three roundings lost is added again at every step.

The comment above the constants claims that this error stays far below a unit even for long walks. That does not hold. After i steps the value contains d1 i times, d2 i(i-1)/2 times and d3 i(i-1)(i-2)/6 times. An error of up to half of 2^-30 in d3 is therefore multiplied by roughly i^3/6. For n = 1000 the worst case is still under a tenth of a unit, but for n = 2000 it is about 0.62 of a unit, which is more than the rounding of a point can absorb.

The coordinates 0, 0, 0, 8 show it clearly, because then a is 8 and b and c are 0. With n = 5000, n^3 is 125,000,000,000. The first difference is 8 · 2^30 over that, about 0.07, and the other two are 48 · 2^30 over it, about 0.41. All three round to 0, so the value never moves: points 0 to 4999 are 0, and point 5000 is the copied end, 8. The curve should already be at 1 halfway, at point 2500.

Drift in the other direction happens as well. With the same coordinates and n = 4000, d1 rounds to 0 while d2 and d3 round up from about 0.81 to 1. At point 3999 the accumulated value is about 9.93 units, which is written as 10, although the curve never goes above 8 and the next point is exactly 8.

Short walks are not fully safe either, because of ties. Take coordinates 0, 0, 0, 44 with n = 6. Point 3 lies at t = 1/2, where the curve is exactly 5.5, and the rounding rule sends halves away from zero, so it should be 6. The present differences are 218725186, 1312351118 and 1312351118. The value at point 3 is 5905580030, two below 5.5 · 2^30, and the point is written as 5.

Adding fraction bits would only move the problem. The error would still grow with the cube of the step count, so some larger n would fail again, and an exact half could still land slightly to one side. Evaluating the polynomial afresh at every i would be exact, but it would give up forward differencing, which is the whole point of this function.

The cause is the discarded remainder, so I keep it. Each of the four quantities becomes a WalkTerm: a whole number of 2^-30 steps plus a rest counted in parts of n^3. All of them share the same divisor, so adding two terms means adding the wholes, adding the rests and carrying at most once. No division is needed inside the loop, and nothing is lost.

Counting everything directly in units of 1/n^3 would also be exact and slightly shorter. However, the function's declared contract speaks of fixed point with 30 fraction bits. Keeping that representation and attaching the remainder leaves the description true, and it also makes the change from the old scheme easy to follow.

Negative numbers need care because C++ division truncates toward zero. walk_term moves a negative remainder into the range from 0 up to the divisor and lowers the quotient by one, so -7 over 3 is held as -3 and 2. With a rest that is never negative, the carry in advance_term needs a single comparison whatever the signs are, and `whole` is always the floor of the exact number.

Rounding then works from the floor. Adding half a unit to `whole` and shifting right by 30 rounds correctly everywhere except at exact halves below zero, which would go up. nearest_unit detects these by a zero rest together with zero fraction bits after the half is added, and steps one lower, so -2.5 gives -3 as it did under the old rule. The right shift of a negative value matches what half_sum already relies on.

Running the tie example again, d1 is 218725186 with a rest of 80 over 216, and d2 and d3 are each 1312351118 with a rest of 48. By point 3 the rests add up to 3 · 80 + 4 · 48 = 432, which is exactly two carries. The value is 5905580032 with no rest, precisely 5.5, and the point becomes 6. In the 5000-step walk, point 2500 is exactly 1 and point 4999, at about 7.995, becomes 8.

The 128-bit range is sufficient. The largest numerator is 2^30 times a sum dominated by c · n^2. For 16-bit coordinates and any 32-bit n, that stays below 2^111. The rests stay below n^3, which is under 2^93. An exact point also lies between the smallest and largest of the four coordinates, so a plain conversion to SInt16 is enough and the saturating one has no work to do here.

The final assignment of p3 stays, but its comment needs new wording. It says the end is copied so that it is exact, which suggests that the walk would miss it. The walk now stands exactly on p3 after n steps, and the copy is there because the loop writes only the points before the end. The n + 1 result and the early return for n below 1 are untouched. The existing checks of the returned count depend on both of these.

A test should compare every point with an independent exact evaluation, using integers over n^3 and halves going away from zero. It should include n = 5000 with coordinates 0, 0, 0, 8, and n = 6 with 0, 0, 0, 44 together with its negative, where point 3 must be -6. Step counts of 2, 4 and 8 are also worth keeping, because n^3 then divides 2^30 and the old differences were already exact, so those results must not change. The added cost is a second sum, one comparison and sometimes a carry per addition, which I consider acceptable for correct points.

@@ -3,7 +3,8 @@
  * and star edges into shorter cubics appended to the path node list. Each append starts from
  * gPathCurrentPoint, which must therefore be set beforehand, and adds its nodes as control 1,
  * control 2, curve end. The flatness count and the forward-difference walk stand apart: they work
- * from their arguments alone and change no shared state.
+ * from their arguments alone and change no shared state. The walk is exact at any step count; only
+ * the points it writes are rounded.
  */
 #include "paths/CurveSubdivision.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The forward-difference walk counts in 128 bits, with 30 fraction bits as a Fract has.
+using Wide = __int128;
+constexpr int kWalkFractionBits = 30;
+constexpr Wide kWalkOne = Wide(1) << kWalkFractionBits;
+
+// An exact number of the walk: `whole` counts steps of 2^-30, and `rest` is what lies above them in
+// parts of the walk's divisor. `rest` is at least 0 and less than the divisor, so `whole` is the
+// floor of the number for either sign.
+struct WalkTerm {
+    Wide whole;
+    Wide rest;
+};
+
 SInt32 point_distance(Point a, Point b)
 {
     // Subtracting in double avoids overflow across the full 16-bit range. The length is truncated,
@@ -35,6 +49,46 @@
 {
     // The 64-bit sum keeps two large Fixed values from overflowing before they are halved.
     return { Fixed((SInt64(a.v) + SInt64(b.v)) >> 1), Fixed((SInt64(a.h) + SInt64(b.h)) >> 1) };
+}
+
+// num / den without loss; den is positive.
+WalkTerm walk_term(Wide num, Wide den)
+{
+    Wide whole = num / den;
+    Wide rest = num % den;
+    // Division truncates toward zero, so a negative remainder borrows one from the quotient: -7
+    // over 3 comes out as -2 and -1 and is kept as -3 and 2.
+    if (rest < 0) {
+        rest += den;
+        --whole;
+    }
+    return { whole, rest };
+}
+
+// Adds `step` to `term`; both have the divisor den.
+void advance_term(WalkTerm* term, const WalkTerm& step, Wide den)
+{
+    term->whole += step.whole;
+    term->rest += step.rest;
+    // Two rests below den sum to less than twice den, so one carry is enough.
+    if (term->rest >= den) {
+        term->rest -= den;
+        ++term->whole;
+    }
+}
+
+// The nearest whole unit, ties away from zero: 2.5 gives 3 and -2.5 gives -3.
+SInt16 nearest_unit(const WalkTerm& term)
+{
+    // The shift takes the floor, which is right for everything but a tie below zero: that one
+    // would go up. It is a tie only if nothing at all is left, neither fraction bits nor rest.
+    Wide raised = term.whole + kWalkOne / 2;
+    Wide unit = raised >> kWalkFractionBits;
+    bool tie = term.rest == 0 && (raised & (kWalkOne - 1)) == 0;
+    if (tie && term.whole < 0)
+        --unit;
+    // A cubic stays between the extremes of its four coordinates, so the unit fits 16 bits.
+    return SInt16(unit);
 }
 
 // Appends one cubic's three nodes; `first` and `last` say which pieces of the four carry
@@ -218,40 +272,37 @@
     // Nothing is written in this case; otherwise `out` must have room for n + 1 points.
     if (n < 1)
         return 0;
-    // Coordinates carry 30 fraction bits, as a Fract does, in 128-bit accumulators; the
-    // three differences are the exact rationals of the polynomial over n, rounded once,
-    // so the error carried along the walk stays far below a unit even for long walks.
-    using Wide = __int128;
-    constexpr Wide one = Wide(1) << 30;
+    // The value and its three differences are rationals over n^3. Each is kept as 30 fraction
+    // bits plus the rest below them, so the walk adds without any error. Rounding the differences
+    // to 30 bits would not do: after i steps an error in the third counts about i^3 / 6 times,
+    // which can pass half a unit from about n = 1900 on, and even a short walk could miss a tie.
+    // The largest product below, 2^30 times c n^2, stays under 2^111 for any n.
     const Wide n1 = n, n2 = n1 * n1, n3 = n2 * n1;
-    auto rounded = [](Wide num, Wide den) {
-        // Integer division drops the fraction, so half is added to the magnitude and ties go away
-        // from zero: -5 over 2 gives -3.
-        Wide half = den / 2;
-        return num >= 0 ? (num + half) / den : -((-num + half) / den);
-    };
     auto walk = [&](SInt32 a0, SInt32 a1, SInt32 a2, SInt32 a3, SInt16 Point::*coord) {
         Wide a = Wide(-a0) + 3 * Wide(a1) - 3 * Wide(a2) + a3;
         Wide b = 3 * Wide(a0) - 6 * Wide(a1) + 3 * Wide(a2);
         Wide c = -3 * Wide(a0) + 3 * Wide(a1);
-        Wide value = Wide(a0) * one;
+        WalkTerm value { Wide(a0) * kWalkOne, 0 };
         // For coordinates 0, 0, 0, 8 and n = 2, a is 8 and b and c are 0, so the differences are
-        // 1, 6 and 6. The value runs 0, 1, 8, matching 8t^3 at 0, 1/2 and 1.
-        Wide d1 = rounded(one * (a + b * n1 + c * n2), n3);
-        Wide d2 = rounded(one * (6 * a + 2 * b * n1), n3);
-        Wide d3 = rounded(one * 6 * a, n3);
+        // 1, 6 and 6. The value runs 0, 1, 8, matching 8t^3 at 0, 1/2 and 1. With n = 3 the first
+        // difference is 8/27, kept as 318145725 steps of 2^-30 and a rest of 17 (over 27).
+        WalkTerm d1 = walk_term(kWalkOne * (a + b * n1 + c * n2), n3);
+        WalkTerm d2 = walk_term(kWalkOne * (6 * a + 2 * b * n1), n3);
+        WalkTerm d3 = walk_term(kWalkOne * 6 * a, n3);
         for (SInt32 i = 0; i < n; ++i) {
-            out[i].*coord = lv::saturating_trunc<SInt16>(double(rounded(value, one)));
+            // Only the written point is rounded; the value walks on unrounded.
+            out[i].*coord = nearest_unit(value);
             // The order matters: each sum must take the next difference before that difference is
             // itself advanced.
-            value += d1;
-            d1 += d2;
-            d2 += d3;
+            advance_term(&value, d1, n3);
+            advance_term(&d1, d2, n3);
+            advance_term(&d2, d3, n3);
         }
     };
     walk(p0.v, p1.v, p2.v, p3.v, &Point::v);
     walk(p0.h, p1.h, p2.h, p3.h, &Point::h);
-    // Copied rather than walked to, so the end is exact.
+    // The walk stands exactly on p3 after its n steps, but the loop writes only the points before
+    // the end, so the end is copied.
     out[n] = p3;
     return n + 1;
 }
